When the look-up of the default translucency table ends in a fatal error, for example because PLAYPAL is too short or memory runs out, the next request before a reset quietly returns a null table. Its name is then empty, just as for a table made from the palette, so the caller cannot tell that anything is wrong and would draw through a null pointer. A failed look-up should not count as done: asking again should either give a real table or fail again with its message. Repeated failures on a short PLAYPAL should not pile up heap blocks.

`default_blend_table` remembers its look-up with two variables, `default_found` and `default_table`. The flag is set to true on the second line of the function, before anything has been read. Everything after that line can still fail, and a failure here is a `fatal_error`, which throws `recovery_jump` out to the recovery point.

After such a throw the state contradicts itself. `default_found` says the look-up is over, while `default_table` is still null, because either `table_lump` never returned or it returned null and the palette path did not finish. The next call takes the early return and hands out that null. `default_name` is empty as well, and an empty name is exactly what the header documents for a table made from the palette, so the wrong answer looks like a normal one.

Take a set without TRANMAP whose PLAYPAL is 300 bytes long. Today the first call sets the flag, gets null from `table_lump`, loads the 300 bytes, finds them fewer than 768 and fails with "playpal has fewer than 256 colours". The second call sees `default_found` and returns null with no message. With the new lines the second call finds `default_table` still null, reads the lump again and fails with the same message.

The second example is one where trying again can succeed. Suppose the PLAYPAL read runs out of memory once and memory is available afterwards. The present lines still return null until `blend_tables_reset` is called, although nothing is wrong any more. With the new lines the second call loads the palette and returns `kept.table`, a full 65536-byte table, and later calls return the same pointer from the first line of the function.

In practice, the code that loads translucent lines calls `blend_tables_reset`, and it probably does so at the start of each load, which would hide this most of the time. I don't want the function to depend on that. The header promises a table and mentions null only for `named_blend_table`, so a caller has no reason to check the default for null.

The smallest fix would be to move `default_found = true` to the end, or to clear it on failure with a catch. A catch is the wrong tool, since `error.h` says `recovery_jump` is caught only at the recovery points. Moving the flag would work, but both return paths would need it, and the flag would then say nothing that a non-null `default_table` doesn't already say. So I drop the flag and let the pointer alone mean that the look-up has succeeded. The function works on a local `table` and assigns `default_name` and `default_table` only once there is a table to give, which means a throw from either source leaves both as they were. For the default table, `blend_tables_reset` then only has to clear the pointer and the name.

To keep that order easy to see, the palette path becomes a helper of its own, `palette_table`, which either returns a table or does not return at all. It can sit in the anonymous namespace above `make_blend_table`, because the header already declares that function. The conditions for making a table stay the same: it is made when none is kept or when the 768 palette bytes differ, and `made_count` goes up only then. The tests that compare `blend_tables_made` before and after a load should therefore see the same numbers.

Retrying has one consequence that needs care. The present code calls `fatal_error` on a short PLAYPAL while the lump's block is still held. That costs one block today, since the second call never gets that far. Once every call really tries again, each failure would hold another block until the heap is released. The helper therefore copies the colours into a local buffer when the lump is long enough, frees the block, and only then checks the size. As a side effect, the block is no longer held while a table is being made.

A caller may notice one more thing. If TRANMAP is there but has the wrong size and the palette path then fails, a second call goes through `table_lump("TRANMAP", true)` again, so the complaint about the size is probably reported once per try. I think that is right, as each try is a new look-up and its message explains why the palette was needed. When the look-up succeeds, it still runs once until the next reset.

A test should open a set with a short PLAYPAL and no TRANMAP, call `default_blend_table` twice inside `run_protected`, and expect both calls to return false, with `heap_bytes_held` no higher after the second than after the first. A second test can use `heap_fail_after(0)` for the first call and `heap_fail_never` before the next. It should then expect a non-null table whose bytes match `make_blend_table` on the same palette, and an empty name.

@@ -23,8 +23,8 @@
 uint32_t made_count;
 double made_ms;
 
-// This load's: the default once looked up, and the named ones read.
-bool default_found;
+// This load's: the default (null until a look-up has ended with a table),
+// its name, and the named ones read.
 const uint8_t* default_table;
 std::string default_name;
 // By name key; null: that name holds no table.
@@ -104,6 +104,28 @@
     return (uint8_t)best_index;
 }
 
+// The table made from PLAYPAL's first 256 colours: the kept one when it was
+// made from the same colours, else made anew. The lump's block is given
+// back before a short one is fatal: a look-up that fails may be tried
+// again, and must not hold one more block each time.
+const uint8_t* palette_table() {
+    void* data = nullptr;
+    uint32_t size = 0;
+    load_lump_bytes("PLAYPAL", &data, &size);
+    uint8_t rgb[sizeof kept.rgb] = {};
+    if (size >= sizeof rgb) std::memcpy(rgb, data, sizeof rgb);
+    heap_free(data);
+    if (size < sizeof rgb) fatal_error("playpal has fewer than 256 colours");
+    if (kept.made && std::memcmp(kept.rgb, rgb, sizeof rgb) == 0) return kept.table;
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(kept.rgb, rgb, sizeof rgb);
+    make_blend_table(kept.rgb, kept.table);
+    kept.made = true;
+    made_count++;
+    made_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return kept.table;
+}
+
 }  // namespace
 
 void make_blend_table(const uint8_t* rgb, uint8_t* table) {
@@ -119,28 +141,14 @@
 }
 
 const uint8_t* default_blend_table() {
-    if (default_found) return default_table;
-    default_found = true;
-    default_table = table_lump("TRANMAP", true);
-    if (default_table) {
-        default_name = "TRANMAP";
-        return default_table;
-    }
-    default_name.clear();
-    void* data = nullptr;
-    uint32_t size = 0;
-    load_lump_bytes("PLAYPAL", &data, &size);
-    if (size < sizeof kept.rgb) fatal_error("playpal has fewer than 256 colours");
-    if (!kept.made || std::memcmp(kept.rgb, data, sizeof kept.rgb) != 0) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(kept.rgb, data, sizeof kept.rgb);
-        make_blend_table(kept.rgb, kept.table);
-        kept.made = true;
-        made_count++;
-        made_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    heap_free(data);
-    default_table = kept.table;
+    if (default_table) return default_table;
+    // Reading either lump may end in fatal_error: the look-up counts as done
+    // only once there is a table, so that the next call tries again.
+    const uint8_t* table = table_lump("TRANMAP", true);
+    const bool from_lump = table != nullptr;
+    if (!from_lump) table = palette_table();
+    default_name = from_lump ? "TRANMAP" : "";
+    default_table = table;
     return default_table;
 }
 
@@ -163,7 +171,6 @@
 
 void blend_tables_reset() {
     // The lumps' blocks go with the level's heap.
-    default_found = false;
     default_table = nullptr;
     default_name.clear();
     named.clear();
